Several key monitor tests expect that nothing happens: no token is recorded and no march runs. They would pass just as well if the key presses never arrived. This affects the rich text, plain text and spin box editors, the passing widget with Fun Mode off, the removed monitor, and the sequence typed in a sheet. The last Escape check has the same flaw, because it passes even if no march was running. Each of these cases should fail when its keys do not arrive or its march is not running, so that a pass says something about the monitor.

The weakness is in how the negative tests draw their conclusion. They call press(Sequence) and then expect buffer.tokens() to be empty and state->isKonamiActive() to be false. Both are already true before any key is sent, so the expectations cannot distinguish a monitor that ignored ten keys from a test that delivered none.

Only one editor has a witness today. After the loop, lineEdit->text() is compared with "ba", which shows that the B and the A arrived there. textEdit, plainTextEdit and spinBox go through the same loop without any such check. Suppose the keys sent while textEdit has the focus get lost: the buffer stays empty, no march runs, and the loop passes for an editor that was never exercised.

For the two text editors the remedy is the one the line edit already uses. The arrows only move the cursor in an empty document, and the B and A type "ba", so toPlainText() should give "ba" for both. If the keys were lost, it would give an empty string and the comparison would fail, whereas the present lines accept that run.

The spin box needs a different witness because it does not accept letters. Its final value is no help either: a default QSpinBox starts at 0 with a minimum of 0 and a step of 1, so Up, Up, Down, Down brings it back to 0, exactly where it would be without any keys. The values in between do tell the two runs apart. I collect valueChanged into a list and expect 1, 2, 1, 0, while a run without keys leaves the list empty. The list is a local of the test and the lambda refers to it, which is safe because nothing changes the spin box's value after the test body ends.

The Fun Mode part at the end of the same test sends the sequence to the passing widget, from which keys go on to the window. KeyWindow already notes them in window.keys, so that is the natural witness. The list has to be cleared first, because an editor may have let some arrows through to the window during the loop. After that, the window must have noted exactly the ten keys of Sequence, in order. The monitor's contract is that keys go on as usual, so this holds with Fun Mode off too.

ARemovedMonitorHearsNothing has the same gap and takes the same check. It presses the sequence once after monitor.reset(), and window.keys starts empty there, so no clearing is needed. With the check in place, an empty buffer means that the destroyed monitor heard nothing even though ten keys passed through the window. To avoid writing the ten codes out in several places, I derive them from Sequence with a small helper, codesOf, so the expected list always follows what was pressed.

The sheet test is slightly better off, because the Escape sent after the sequence has to close the sheet, which shows that a key can reach it. It still does not show that the sequence itself got there, and the empty buffer is checked before that Escape. window.keys cannot serve as the witness, since keys typed in the sheet should stay out of the window behind it. I therefore use a small QDialog subclass, KeySheet, that notes each key press and then passes the event to QDialog::keyPressEvent. Calling the base class matters, because that is where Escape closes the dialog, and the rest of the test depends on it. KeySheet needs no filter for modifier keys, since Sequence holds none.

The last part of the Escape test is weak in another way. It presses the sequence, turns Fun Mode off, presses Escape and expects no march. If the second march never started, that expectation is met before Escape is pressed. I assert that the march is running directly before the Escape. Placing the assertion after setFunEnabled(false) rather than before it covers two things at once: the march started, and switching Fun Mode off did not end it. KonamiShow documents Fun Mode as a condition for starting a march only, so the march probably survives the switch, and the existing comment relies on that as well. ASSERT_TRUE suits this better than EXPECT_TRUE, because the Escape check means nothing without a march.

I considered putting one general arrival check inside press itself, but the helper cannot know where the keys should end up. An editor keeps some of them, the window gets them from the passing widget, and Escape during a march is supposed to disappear. The evidence therefore belongs in each test, next to the negative expectation it supports.

All existing expectations stay as they are, and the new ones only add conditions. They pin down the test's own preconditions and the monitor's promise to let keys through, and they need no new include, since QDialog, QSpinBox and the text editors are already used here.

@@ -63,6 +63,33 @@
 const QList<Key> Sequence = {{Qt::Key_Up},   {Qt::Key_Up},    {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Left},
                              {Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_B},   {Qt::Key_A}};
 
+// The codes of the keys in the order they are pressed, to compare with the keys noted by a
+// window or a sheet.
+QList<int> codesOf(const QList<Key>& keys)
+{
+    QList<int> codes;
+    for (const Key& key : keys)
+        codes << int(key.key);
+    return codes;
+}
+
+// A sheet that notes every key press that reaches it and then handles it as any dialog does.
+class KeySheet : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        // The dialog's own handling closes the sheet on Escape.
+        QDialog::keyPressEvent(event);
+    }
+};
+
 class KonamiKeyMonitorTest : public WindowStateTest
 {
 protected:
@@ -138,8 +165,11 @@
 
 TEST_F(KonamiKeyMonitorTest, KeysTypedIntoTextOrWithFunModeOffRecordNothing)
 {
-    // Text editors keep the keys. The line edit ends with "ba" from the B and A, showing the keys
-    // reached it while the buffer stayed empty.
+    // The spin box takes no letters and ends at the value it began with, so the values it steps
+    // through are noted.
+    QList<int> spinBoxValues;
+    QObject::connect(spinBox, &QSpinBox::valueChanged, &window, [&](int value) { spinBoxValues << value; });
+
     for (QWidget* editor : QList<QWidget*>{lineEdit, textEdit, plainTextEdit, spinBox}) {
         SCOPED_TRACE(editor->metaObject()->className());
         focus(editor);
@@ -147,12 +177,20 @@
         EXPECT_TRUE(buffer.tokens().isEmpty());
         EXPECT_FALSE(state->isKonamiActive());
     }
+    // The keys reached every editor while the buffer stayed empty: the B and A typed "ba", and
+    // Up, Up, Down, Down stepped the spin box.
     EXPECT_EQ(lineEdit->text(), QStringLiteral("ba"));
+    EXPECT_EQ(textEdit->toPlainText(), QStringLiteral("ba"));
+    EXPECT_EQ(plainTextEdit->toPlainText(), QStringLiteral("ba"));
+    EXPECT_EQ(spinBoxValues, (QList<int>{1, 2, 1, 0}));
 
     focus(passing);
-    // With Fun Mode off, the same sequence on the passing widget records nothing.
+    // With Fun Mode off, the same sequence on the passing widget records nothing, though every
+    // key reaches the window. Keys that the editors let through are forgotten first.
     state->setFunEnabled(false);
-    press(Sequence);
+    window.keys.clear();
+    press(Sequence);
+    EXPECT_EQ(window.keys, codesOf(Sequence));
     EXPECT_TRUE(buffer.tokens().isEmpty());
     EXPECT_FALSE(state->isKonamiActive());
 }
@@ -176,6 +214,8 @@
     press(Sequence);
     // Fun Mode is switched off after the march has started, so Escape must still end it.
     state->setFunEnabled(false);
+    // Without a running march, the check after Escape would hold whatever Escape did.
+    ASSERT_TRUE(state->isKonamiActive());
     press({{Qt::Key_Escape}});
     EXPECT_FALSE(state->isKonamiActive());
 }
@@ -185,6 +225,8 @@
     // Destroying the monitor must stop it from hearing keys.
     monitor.reset();
     press(Sequence);
+    // The keys did pass through the window; only the monitor was not there to hear them.
+    EXPECT_EQ(window.keys, codesOf(Sequence));
     EXPECT_TRUE(buffer.tokens().isEmpty());
     EXPECT_FALSE(state->isKonamiActive());
 }
@@ -193,7 +235,7 @@
 // it, and Escape closes the sheet, also while a march runs.
 TEST_F(KonamiKeyMonitorTest, KeysTypedInASheetStartNothingAndEscapeClosesTheSheet)
 {
-    QDialog sheet(&window);
+    KeySheet sheet(&window);
     // Window-modal, so the sheet blocks input to the window behind it.
     sheet.setWindowModality(Qt::WindowModal);
     const auto openSheet = [&] {
@@ -208,6 +250,8 @@
 
     openSheet();
     pressInSheet(Sequence);
+    // The whole sequence reached the sheet, so the empty buffer is the monitor's doing.
+    EXPECT_EQ(sheet.keys, codesOf(Sequence));
     EXPECT_TRUE(buffer.tokens().isEmpty());
     EXPECT_FALSE(state->isKonamiActive());
     pressInSheet({{Qt::Key_Escape}});
